The full selection walk makes one cost decision per curve for segments, keyframes and tangents together. With a fifth of a curve's keys selected and nothing else, it looks each key up by identity, although the keyframe walk reads the same curve in order. When it does read in order, it goes over the curve three times, even for record types with nothing selected.

We want the full walk to choose the cheaper way for each record type separately and to spend nothing on types without a selection. The records and their order must stay as they are, also inside a Switch.

The full walk, `WalkAll`, lists a curve's selected segments first, then its keyframes, then its handles. `build` has two ways to collect them: `gatherInOrder`, which reads the identities from the index's leaves and tests each against the selection, and `gatherByIdentity`, which looks up each selected identity. The choice is a single comparison, `n * cDenseRatio >= d.size() * perEntry`. For the full walk, `n` counts all four parts together and `perEntry` is 4.

That comparison is sensible when the four parts are selected about equally, but it goes wrong when one type dominates. The factor 4 charges the walk in order for parts that nobody selected. A selection consisting only of keyframes therefore needs four times the density that `WalkKeyframes` needs before it is read in order, although the elements it has to find are the same.

A curve with `d.size()` of 1000 and 200 selected keyframes shows this. In the keyframe walk, 200 times 16 is 3200, which is at least 1000, so the curve is read in order. In the full walk the same 3200 is compared with 4000 and falls short, so 200 identity lookups follow, plus a sort if the items are not already in order. With the choice made per record type, the full walk compares 3200 with 1000 for keyframes and takes the same path as the keyframe walk.

The second problem is inside `gatherInOrder`. For `WalkAll` it always loops over the three masks in `allPasses`, whatever the selection holds. If 999 keyframes of that curve are selected and nothing else, 15984 is at least 4000 and the walk goes in order, but it then visits every leaf three times. The segment pass and the handle pass test every entry and emit nothing. Under the new lines their counts are 0, so only the keyframe pass runs.

The three passes already exist in the code, so the natural step is to move that loop out of `gatherInOrder` and into `build`. `passesOf` then names the passes of each walk kind, and each pass is a mask of parts, as it is in `gatherInOrder` today. `build` counts the selected identities per mask, skips a mask with no members, and compares the rest with a cost that fits that mask. Both gather functions handle one pass at a time and no longer need to know the walk kind.

The keyed walks must not change their choice. `WalkKeyframes` becomes one pass with `perEntry` 1 and `WalkTangents` one pass with `perEntry` 2, the values they have now. `WalkCurves` has an empty list of passes, so it still fills only the curve record. The segment pass uses 1, because an entry has one segment. If all parts are selected equally, the boundary for the full walk also stays where it is, since both sides of the comparison shrink in proportion.

I considered only lowering the factor for `WalkAll`, or skipping the empty passes inside `gatherInOrder`. Skipping alone fixes the useless leaf visits but leaves the 200-keyframe case on lookups. A lower factor would push selections that are sparse in every part into reading the whole curve. Neither handles a curve with 999 selected keyframes and 3 selected segments, where the best answer is one walk in order for the keyframes and three lookups for the segments. Today that curve gets three full passes.

Merging the three passes into one that fills separate buffers is another option. It would visit the leaves once, but the keyframe and handle records would have to wait in side vectors and be moved behind the segments afterwards. It also would not help a type that is selected sparsely. I prefer to keep appending straight to `out`.

The order of the result rests on the order of the masks: segments, keyframes, handles, exactly as in `allPasses` now. Because `build` appends one pass after another, a curve can combine both ways of gathering and still come out grouped by type. Within the handle pass the in-handle is still emitted before the out-handle, and `subOf` gives the same order after lookups.

This also simplifies the sort in `gatherByIdentity`. Its items now all belong to one record type, so `RecordType` has no place in the comparison, and the two comparators become one over `order`, `subOf` and `elementId`. For the full walk `order` equals `place`, because `byRank` is false there, so the comparison matches the present one with its constant first field left out. For the keyed walks the identity is only an additional tie-breaker after position and handle side.

A curve with `orderSuspect` set needs care, because its keys may stand out of x order inside a Switch. The full walk currently sorts everything it gathered in order with `CompareRecord`. The new code sorts the range of each pass, starting at the `first` taken just before that pass. Since the type precedes the place in the order of records, sorting each type on its own gives the same sequence as sorting them together. The keyed walks keep following the list, through the leaves or through `rank`.

Flipped curves, where `d.remapped` is set, raise the question whether a zero count really means that a pass would emit nothing. The slots read in that branch carry segment identities for segments, and the two handles can only exchange identities with each other, which the handle mask covers as a pair. So counting per mask is safe. The keyed walks already rely on this, because they stop when `n` is 0.

There are two costs to accept. Each lookup pass runs through all selected identities of the curve to pick its own, so a curve that is sparse in every type is filtered up to three times instead of once. That is a sequential read and should be small next to the lookups. In a mixed curve, a sparse type can now also reach `d.ensureIndex()` where everything was read in order before. If the identity index is not built yet, that call probably costs time proportional to the curve, but `WalkKeyframes` already pays the same for a sparse selection.

A test should compare the full walk with the expected sequence for selections that are uneven by type: keyframes only, many keyframes with a few segments, and a few handles beside all segments. Each is worth repeating on a flipped curve and inside a Switch with two keys set past each other, because the two gather functions have to agree there. Filtering the full walk by type outside a Switch should also give the same elements, in the same order, as the keyframe and tangent walks. The choice of path cannot be seen in the records, so only a benchmark would show the gain.

@@ -41,8 +41,8 @@
   static constexpr std::size_t cAhead = 16;
   // An identity lookup costs a cache miss or two; testing one identity that
   // a walk in order reads from the index's dense arrays against the
-  // selection's set costs a small fraction of that. Walk in order once the
-  // selected elements are that dense.
+  // selection's set costs a small fraction of that. A pass walks in order
+  // once the elements it lists are selected that densely.
   static constexpr std::size_t cDenseRatio = 16;
 
   Walk walks[WalkKinds];
@@ -74,13 +74,19 @@
     return w.records;
   }
 
-  // The parts a walk lists, one bit per Part.
-  static unsigned partsOf(Kind kind) {
+  // The passes a walk makes over each curve, one per record type and in the
+  // order CompareRecord gives the types. A pass is the parts it lists, one
+  // bit per Part.
+  static const std::vector<unsigned>& passesOf(Kind kind) {
+    static const std::vector<unsigned> none;
+    static const std::vector<unsigned> keys{1u << KeyPart};
+    static const std::vector<unsigned> handles{(1u << InPart) | (1u << OutPart)};
+    static const std::vector<unsigned> all{1u << SegmentPart, 1u << KeyPart, (1u << InPart) | (1u << OutPart)};
     switch (kind) {
-      case WalkKeyframes: return 1u << KeyPart;
-      case WalkTangents: return (1u << OutPart) | (1u << InPart);
-      case WalkAll: return 0xFu;
-      default: return 0;
+      case WalkKeyframes: return keys;
+      case WalkTangents: return handles;
+      case WalkAll: return all;
+      default: return none;
     }
   }
 
@@ -91,55 +97,50 @@
   // against the selection: no lookup per element, the records come out in
   // key order, and what they hold comes from the leaves too, so that the
   // selected entries themselves are not read (the caller reads them, once).
-  // A curve whose identities a flip remapped is read entry by entry. The full
-  // walk makes one pass per record type, so that each pass is in order.
+  // A curve whose identities a flip remapped is read entry by entry.
   void gatherInOrder(const std::shared_ptr<FCurve>& c, const CurveData& d, const RecordKey* key,
-                     const CurveRecords& r, Kind kind, std::vector<HitRecord>& out) {
-    static const std::vector<unsigned> allPasses{1u << SegmentPart, 1u << KeyPart, (1u << InPart) | (1u << OutPart)};
-    const std::vector<unsigned> onePass{partsOf(kind)};
-    for (const unsigned pass : kind == WalkAll ? allPasses : onePass) {
-      IdSet::Cursor selected(r.elements);
-      std::size_t position = 0;
-      const IndexLeaf* next = FirstLeaf(d);
-      for (const IndexLeaf* leaf = next; leaf; leaf = next) {
-        // Leaves are allocations of their own: the next one loads while this
-        // one is read.
-        next = NextLeaf(leaf);
-        if (next) PrefetchLeaf(next);
-        const LeafView v = ViewOf(leaf);
-        for (std::uint32_t j = 0; j < v.n; ++j, ++position) {
-          const unsigned q = selected.quad(v.ids[j]);
-          const bool leading = position == 0;
-          const Entry* e = v.entries[j];
-          auto emit = [&](Part slot, std::uint64_t elementId) {
-            SelectionAccess::fill(out.emplace_back(), c, d, key, e, slot, elementId, v.xs[j]);
-          };
-          if (!d.remapped) {
-            if (!(q & pass)) continue;
-            if (pass & (1u << SegmentPart)) emit(SegmentPart, ElementId(v.ids[j], SegmentPart));
-            if (leading) continue;
-            if (q & pass & (1u << KeyPart)) emit(KeyPart, ElementId(v.ids[j], KeyPart));
-            if (q & pass & (1u << InPart)) emit(InPart, ElementId(v.ids[j], InPart));
-            if (q & pass & (1u << OutPart)) emit(OutPart, ElementId(v.ids[j], OutPart));
-            continue;
-          }
-          for (const Part slot : {SegmentPart, KeyPart, InPart, OutPart}) {
-            if (!(pass & (1u << slot)) || !e->has(slot)) continue;
-            const std::uint64_t id = e->elementId(slot);
-            if (slot == SegmentPart ? r.elements.contains(id) : ((q >> PartOf(id)) & 1u)) emit(slot, id);
-          }
+                     const CurveRecords& r, unsigned pass, std::vector<HitRecord>& out) {
+    IdSet::Cursor selected(r.elements);
+    std::size_t position = 0;
+    const IndexLeaf* next = FirstLeaf(d);
+    for (const IndexLeaf* leaf = next; leaf; leaf = next) {
+      // Leaves are allocations of their own: the next one loads while this
+      // one is read.
+      next = NextLeaf(leaf);
+      if (next) PrefetchLeaf(next);
+      const LeafView v = ViewOf(leaf);
+      for (std::uint32_t j = 0; j < v.n; ++j, ++position) {
+        const unsigned q = selected.quad(v.ids[j]);
+        const bool leading = position == 0;
+        const Entry* e = v.entries[j];
+        auto emit = [&](Part slot, std::uint64_t elementId) {
+          SelectionAccess::fill(out.emplace_back(), c, d, key, e, slot, elementId, v.xs[j]);
+        };
+        if (!d.remapped) {
+          if (!(q & pass)) continue;
+          if (pass & (1u << SegmentPart)) emit(SegmentPart, ElementId(v.ids[j], SegmentPart));
+          if (leading) continue;
+          if (q & pass & (1u << KeyPart)) emit(KeyPart, ElementId(v.ids[j], KeyPart));
+          if (q & pass & (1u << InPart)) emit(InPart, ElementId(v.ids[j], InPart));
+          if (q & pass & (1u << OutPart)) emit(OutPart, ElementId(v.ids[j], OutPart));
+          continue;
+        }
+        for (const Part slot : {SegmentPart, KeyPart, InPart, OutPart}) {
+          if (!(pass & (1u << slot)) || !e->has(slot)) continue;
+          const std::uint64_t id = e->elementId(slot);
+          if (slot == SegmentPart ? r.elements.contains(id) : ((q >> PartOf(id)) & 1u)) emit(slot, id);
         }
       }
     }
   }
 
-  // Each selected identity looked up in the curve's identity index, loading
-  // a few items ahead so that the cache misses of many elements overlap.
-  void gatherByIdentity(const CurveData& d, const CurveRecords& r, Kind kind, bool byRank) {
-    const unsigned parts = partsOf(kind);
+  // Each selected identity of the pass looked up in the curve's identity
+  // index, loading a few items ahead so that the cache misses of many
+  // elements overlap.
+  void gatherByIdentity(const CurveData& d, const CurveRecords& r, unsigned pass, bool byRank) {
     wanted.clear();
     r.elements.forEach([&](std::uint64_t id) {
-      if ((parts >> PartOf(id)) & 1u) wanted.push_back(id);
+      if ((pass >> PartOf(id)) & 1u) wanted.push_back(id);
     });
     d.ensureIndex();
     items.clear();
@@ -156,37 +157,33 @@
     }
     // Elements are often selected in key order and identities handed out
     // in key order: a sorted run costs one pass, not a sort.
-    auto sortBy = [&](auto less) {
-      if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
+    // The items of a pass are all of one record type.
+    auto less = [](const Item& a, const Item& b) {
+      return std::make_tuple(a.order, subOf(a.slot), a.elementId) <
+             std::make_tuple(b.order, subOf(b.slot), b.elementId);
     };
-    if (kind == WalkAll) {
-      sortBy([](const Item& a, const Item& b) {
-        return std::make_tuple(RecordType(a.slot), a.place, subOf(a.slot), a.elementId) <
-               std::make_tuple(RecordType(b.slot), b.place, subOf(b.slot), b.elementId);
-      });
-    } else {
-      sortBy([](const Item& a, const Item& b) {
-        return std::make_pair(a.order, subOf(a.slot)) < std::make_pair(b.order, subOf(b.slot));
-      });
-    }
+    if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
   }
 
   // Curve by curve in container order: O(selected log n) through identity
-  // lookups, or O(n) through a walk in order where that is cheaper, and no
-  // allocation per record beyond the records themselves.
+  // lookups, or O(n) through a walk in order where that is cheaper (chosen
+  // pass by pass), and no allocation per record beyond the records themselves.
   void build(const Selection& s, Kind kind, std::vector<HitRecord>& out) {
     const SelectionRecords& records = *s.mRecords;
     if (!s.mContainer || records.curves.empty()) return;
-    const unsigned parts = partsOf(kind);
-    auto wantedCount = [&](const CurveRecords& r) {
+    const std::vector<unsigned>& passes = passesOf(kind);
+    auto wantedCount = [](const CurveRecords& r, unsigned pass) {
       std::size_t n = 0;
       for (unsigned p = 0; p < 4; ++p)
-        if ((parts >> p) & 1u) n += r.parts[p];
+        if ((pass >> p) & 1u) n += r.parts[p];
       return n;
     };
     std::size_t total = 0;
     for (const auto& c : *s.mContainer) {
-      if (const CurveRecords* r = records.find(Access::data(*c)->id)) total += 1 + wantedCount(*r);
+      if (const CurveRecords* r = records.find(Access::data(*c)->id)) {
+        ++total;
+        for (const unsigned pass : passes) total += wantedCount(*r, pass);
+      }
     }
     out.reserve(total);
 
@@ -196,21 +193,26 @@
       if (!r) continue;
       const RecordKey* key = Access::recordKey(*c, Access::containerOrder(*c, *s.mContainer));
       if (r->curve && (kind == WalkCurves || kind == WalkAll)) SelectionAccess::fillCurve(out.emplace_back(), c, key);
-      const std::size_t n = wantedCount(*r);
-      if (n == 0) continue;
-
-      const std::size_t first = out.size();
-      const std::size_t perEntry = kind == WalkKeyframes ? 1 : kind == WalkTangents ? 2 : 4;
-      if (n * cDenseRatio >= d.size() * perEntry) {
-        gatherInOrder(c, d, key, *r, kind, out);
-        // Inside a Switch keys may stand out of x order; the keyed walks
-        // follow the list then, the full walk its places.
-        if (kind == WalkAll && d.orderSuspect) std::sort(out.begin() + first, out.end(), CompareRecord());
-      } else {
-        // While a repair waits (inside a Switch) only the list knows the order.
-        gatherByIdentity(d, *r, kind, d.orderSuspect && kind != WalkAll);
-        for (const Item& i : items)
-          SelectionAccess::fill(out.emplace_back(), c, d, key, i.entry, i.slot, i.elementId, i.place);
+
+      // Each pass chooses by its own count: a type selected densely is walked
+      // in order however few of the others are selected, and a type with
+      // nothing selected is not looked for at all.
+      for (const unsigned pass : passes) {
+        const std::size_t n = wantedCount(*r, pass);
+        if (n == 0) continue;
+        const std::size_t first = out.size();
+        const std::size_t perEntry = (pass & (1u << InPart)) ? 2 : 1;
+        if (n * cDenseRatio >= d.size() * perEntry) {
+          gatherInOrder(c, d, key, *r, pass, out);
+          // Inside a Switch keys may stand out of x order; the keyed walks
+          // follow the list then, the full walk its places.
+          if (kind == WalkAll && d.orderSuspect) std::sort(out.begin() + first, out.end(), CompareRecord());
+        } else {
+          // While a repair waits (inside a Switch) only the list knows the order.
+          gatherByIdentity(d, *r, pass, d.orderSuspect && kind != WalkAll);
+          for (const Item& i : items)
+            SelectionAccess::fill(out.emplace_back(), c, d, key, i.entry, i.slot, i.elementId, i.place);
+        }
       }
     }
   }
